The sealed-file tests for keyhaven-cli check the contents of a run more closely than what the run does to the user's files. Only one word is searched for in the sealed bytes, passwd is not followed on a file that holds accounts, and convert's refusals start from a .pwd file. A lost record or an overwritten file could go unnoticed. Please cover sealed files with real accounts: records survive a KEY change, convert and the reading commands leave their input untouched, and refused or damaged input leaves no output behind. Keep every existing check.

These tests drive keyhaven-cli as a separate process and mostly look at the exit status and the two outputs. For a password store, the files left on disk matter at least as much. A command can print the right text, return the right status and still have rewritten its input. I want that outcome to fail a test.

The fixture's Convert is the obvious place to begin. Today it passes {"convert", strIn, strOut} straight to RunCli and returns the result, so nothing in it looks at IN afterwards. If convert rewrote IN in place while also producing a good OUT, a caller that checks nExit == 0 would accept it. The right rule is simple: whatever convert decides, IN keeps its bytes.

That rule is not specific to convert. In export, ls, show and info, the path also follows the command name directly, and those commands have no reason to write to the file. So I put the comparison into a small fixture function, RunKeepingFile. It reads the file named by astrArgs[1], runs the command, reads the file again and expects equal bytes. Convert goes through it, which means each existing conversion gains the check without any change to its call.

The alternative is to repeat a ReadBytes pair around individual runs. That works for one or two cases, but it is easy to forget in the next one, and it puts two more lines around each call. Comparing modification times would be weaker as well, because a rewrite with identical times or a coarse clock could slip through. Comparing whole files is cheap here because the samples are tiny.

The comparison must stay away from a successful passwd, because that command is supposed to change its file. I therefore use plain RunCli for the KEY change that succeeds and RunKeepingFile for the one that is refused. The function returns the SCliResult, so each caller still states its own expected status and texts.

The second weakness is the search for plain text in the sealed bytes. The present line looks for "anna" and nothing else. Suppose the sealed file carried the account name "Bank" in the clear: strSealed.find("anna") still returns npos, and the check passes. With the new loop, the text "Bank" is searched for too, find returns a position, and the test fails with that text in its message.

The loop walks the records of SAMPLE and the seven texts of each through CPasswordInfo::Text, so a text added to the sample later is covered automatically. It skips texts shorter than four bytes. Sealed bytes look random, so a one-byte comment would be found by accident in nearly any file, and the test would fail for no reason. Four is the length of "anna", so the loop still includes the text that is checked today, and an accidental match of four given bytes in a small file is very unlikely.

The comparison of the two formats needs only a small change. Its lambda runs each command on the .pwd and on the .khv with the matching KEY. Switching its return to RunKeepingFile makes both runs prove that reading does not write. The arguments already have the path at index 1 there, because the lambda inserts it right after the command name.

Damage is the case where leaving files alone matters most. At present, the file with one flipped bit in its last byte is given to export under the right KEY, and the result is exit 3 with "Unexpected file format.". Nothing there says what show, convert or passwd do with the same bytes. A convert that wrote whatever it had managed to decipher would leave a file that looks healthy. A passwd that sealed the damaged contents again would be worse, since the new file would probably pass its own integrity check and hide the damage.

So I run those three commands on the damaged file and expect exit 3, an empty standard output and an unchanged input. Afterwards the OUT of convert must not exist. All three get the input "new\nthird\n": show needs the first line only, while convert and passwd take the second as the new KEY. I do not compare the message for these commands, because export's lines establish only export's wording. Exit 3 already separates damage from a wrong KEY, which gives exit 1.

The KEY change itself needs a file with contents. The case just before the new one ends with a listing of "New\n  My Passwords\n", which is a file with a group and no account. If passwd dropped accounts while sealing again, a file like that could not show it. The new case seals SAMPLE under "new", takes its export, tries passwd with a wrong old KEY, and then changes the KEY to "third". The export under "third" must equal the first one. I also require that first export to be non-empty, because two empty strings would otherwise compare equal.

The last gap is direction. The final refusals start from strPwd, although a sealed IN probably takes a different path when it is opened and a plain OUT is written differently. The new case repeats them from a sealed file: an existing .pwd stays as it is with exit 4, Out.txt gives exit 2, a wrong KEY gives exit 1 with no OUT, and a missing OUT argument gives exit 2. I expect the same statuses because the refusals concern the arguments and the KEY, and not the format of IN.

In the existing wrong-KEY case, the check for no output is ReadBytes(m_folder.File("Out.khv")) == "". An empty file left behind by an aborted write satisfies that comparison too. I keep the line and add FileExists after it. With a zero-byte Out.khv, the present check passes and the new one fails, which is the distinction a user would notice in the folder.

Cost deserves some care, since opening or sealing a protected file runs a deliberately slow key derivation. KhvFile is a helper that seals the sample once per case, and I add runs only where they answer a new question. I also do not repeat in the new passwd case that the old KEY stops working, because that says nothing about the records. KhvFile uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ; if sealing fails, the message from standard error is reported there, and the later checks fail as well.

@@ -35,7 +35,24 @@
     // The input is two lines: the KEY of IN, then the new KEY for OUT.
     SCliResult Convert(const std::string& strIn, const std::string& strOut,
                        const std::string& strInput = "key\nnew\n") {
-        return RunCli({"convert", strIn, strOut}, strInput);
+        return RunKeepingFile({"convert", strIn, strOut}, strInput);
+    }
+    // Runs a command that has no business writing to the file named right after it (every command
+    // but a successful passwd): whatever the result, that file keeps its bytes.
+    SCliResult RunKeepingFile(const std::vector<std::string>& astrArgs,
+                              const std::string& strInput) {
+        const std::string strBefore = ReadBytes(astrArgs[1]);
+        const SCliResult result = RunCli(astrArgs, strInput);
+        EXPECT_EQ(ReadBytes(astrArgs[1]), strBefore) << astrArgs[0] << " changed its input";
+        return result;
+    }
+    // Seals SAMPLE under "new" at the given name in the temporary folder and returns the path.
+    // The .pwd it is made from stays beside it.
+    std::string KhvFile(const std::string& strName) {
+        const std::string strPath = m_folder.File(strName);
+        const SCliResult result = Convert(PwdFile(strName + ".pwd"), strPath);
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        return strPath;
     }
 
     CTempFolder m_folder;
@@ -60,8 +77,16 @@
     EXPECT_EQ(result.strErr, "");
     const std::string strSealed = ReadBytes(strKhv);
     EXPECT_EQ(strSealed.substr(0, 8), MAGIC);
-    // Plain text from SAMPLE must not appear in the sealed bytes.
-    EXPECT_EQ(strSealed.find("anna"), std::string::npos);
+    // Plain text from SAMPLE must not appear in the sealed bytes. Texts under 4 bytes are left
+    // out: they could turn up there by chance.
+    for (const CPasswordInfo& info : SAMPLE) {
+        for (int i = 0; i < CPasswordInfo::TEXT_COUNT; ++i) {
+            const std::string strText = info.Text(static_cast<CPasswordInfo::EText>(i));
+            if (strText.size() >= 4) {
+                EXPECT_EQ(strSealed.find(strText), std::string::npos) << strText;
+            }
+        }
+    }
     // The old KEY no longer opens the sealed copy, giving exit 1, the wrong-KEY status.
     EXPECT_EQ(RunCli({"ls", strKhv}, "key\n").nExit, 1);
     const std::string strExport = RunCli({"export", strPwd}, "key\n").strOut;
@@ -97,8 +122,8 @@
             // "Bank"}.
             astrArgs.insert(astrArgs.begin() + 1, strPath);
             // The sealed copy opens with the new KEY given to Convert, and the original with
-            // "key".
-            return RunCli(astrArgs, strPath == strKhv ? "new\n" : "key\n");
+            // "key". Reading leaves either file as it was.
+            return RunKeepingFile(astrArgs, strPath == strKhv ? "new\n" : "key\n");
         };
         const SCliResult fromPwd = fnRun(strPwd);
         const SCliResult fromKhv = fnRun(strKhv);
@@ -128,6 +153,17 @@
     EXPECT_EQ(result.nExit, 3);
     EXPECT_EQ(result.strErr, "Unexpected file format.\n");
     EXPECT_EQ(result.strOut, "");
+    // The other commands that need the records stop as well: convert makes no OUT, and passwd does
+    // not seal the damaged contents again under a new KEY. show needs the first line only.
+    const std::string strOut = m_folder.File("Damaged.pwd");
+    const std::vector<std::vector<std::string>> COMMANDS = {
+        {"show", strKhv, "Web", "Bank"}, {"convert", strKhv, strOut}, {"passwd", strKhv}};
+    for (const std::vector<std::string>& astrCommand : COMMANDS) {
+        result = RunKeepingFile(astrCommand, "new\nthird\n");
+        EXPECT_EQ(result.nExit, 3) << astrCommand[0] << ": " << result.strErr;
+        EXPECT_EQ(result.strOut, "") << astrCommand[0];
+    }
+    EXPECT_FALSE(FileExists(strOut));
     // A damaged header is refused before any KEY is read.
     strBytes[20] ^= 0x01;
     // strBytes also keeps the earlier change to its last byte. ls is given no input at all.
@@ -161,6 +197,21 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     // A created file holds one group, "My Passwords", and no accounts.
     EXPECT_EQ(result.strOut, "New\n  My Passwords\n");
+}
+
+TEST_F(CliSealed, PasswdKeepsTheRecordsOfASealedFile) {
+    const std::string strKhv = KhvFile("Kept.khv");
+    const std::string strExport = RunCli({"export", strKhv}, "new\n").strOut;
+    // Without this check, two empty exports would pass the comparison at the end.
+    ASSERT_FALSE(strExport.empty());
+    // A wrong old KEY changes nothing in a file that holds accounts either.
+    EXPECT_EQ(RunKeepingFile({"passwd", strKhv}, "wrong\nthird\n").nExit, 1);
+
+    const SCliResult result = RunCli({"passwd", strKhv}, "new\nthird\n");
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    // The file is still a sealed one, and the new KEY gives every record back.
+    EXPECT_EQ(ReadBytes(strKhv).substr(0, 8), MAGIC);
+    EXPECT_EQ(RunCli({"export", strKhv}, "third\n").strOut, strExport);
 }
 
 TEST_F(CliSealed, ConvertRefusesToReplaceAndNeedsAFormatForOut) {
@@ -180,6 +231,28 @@
     result = Convert(strPwd, m_folder.File("Out.khv"), "wrong\nnew\n");
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(ReadBytes(m_folder.File("Out.khv")), "");
+    // Not even an empty file is left there.
+    EXPECT_FALSE(FileExists(m_folder.File("Out.khv")));
     // With no OUT argument and no input, convert exits 2.
     EXPECT_EQ(RunCli({"convert", strPwd}).nExit, 2);
 }
+
+TEST_F(CliSealed, ConvertOfASealedFileIsRefusedTheSameWay) {
+    const std::string strKhv = KhvFile("In.khv");
+    const std::string strTaken = m_folder.File("Taken.pwd");
+    const std::string strTakenBytes = "someone else's file";
+    WriteBytes(strTaken, strTakenBytes);
+    // An existing .pwd is not replaced by the plain copy.
+    SCliResult result = Convert(strKhv, strTaken, "new\nthird\n");
+    EXPECT_EQ(result.nExit, 4);
+    EXPECT_EQ(ReadBytes(strTaken), strTakenBytes);
+    // An OUT with an unknown extension is a usage error here too, and is not made.
+    result = Convert(strKhv, m_folder.File("Out.txt"), "new\nthird\n");
+    EXPECT_EQ(result.nExit, 2);
+    EXPECT_FALSE(FileExists(m_folder.File("Out.txt")));
+    // A wrong KEY for the sealed IN leaves no plain file behind.
+    result = Convert(strKhv, m_folder.File("Out.pwd"), "wrong\nthird\n");
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_FALSE(FileExists(m_folder.File("Out.pwd")));
+    EXPECT_EQ(RunCli({"convert", strKhv}).nExit, 2);
+}
